On a narrow terminal the progress line is cut at the right edge, so the remaining time is the first thing lost although it is what a user watches most. When the full line does not fit, give up the files-per-second figure first, so the remaining time stays readable at common narrow widths. Wider terminals keep today's line.

ProgressLine formats the counts, the percentage, the rate and the time left into one string, and then gives the bar whatever room remains, with a minimum of 10 columns. When the text and the smallest bar together exceed the width, the line is cut at that width, as the comment there says. The time left is at the end of the text, so it disappears first, while the rate in front of it survives. That is the wrong priority, because the time left already follows from the rate and is the more useful of the two.

Take 1 of 4000 files after 1 second at width 40. The text is 39 characters and the smallest bar with its brackets takes 12, so the line needs 51 columns. At present it ends in "1.0 files/s  1", where the lone 1 is the first digit of 1:06:39 and reads like a complete value. Without the rate the text is 26 characters, the bar gets 12 columns, and the line is exactly 40 wide, ending in "1:06:39 left". With 5 of 10 files after 10 seconds at width 80, the text is 34 characters and fits easily, so the line keeps its rate and its 40-column bar.

I could move the time left in front of the rate, but that would change the line on wide terminals too, and a narrow one would then show a clipped rate. Shrinking the bar below 10 columns would not be enough here either, since the text alone nearly fills 40 columns. Formatting the text a second time without the rate is simpler and leaves the normal layout alone. The fit check and the bar calculation must agree on the smallest bar, so I give that 10 a name and use it in both.

A line that is too long even without the rate is still cut at the width, so the existing upper bound holds. A test should pin the boundary with the 1 of 4000 example: at width 51 the rate is present, at width 50 it is gone, and at width 40 the line is still 40 characters long and contains "1:06:39 left". The tests already check that length at width 40, and it still holds.

@@ -15,6 +15,9 @@
 #include "CLogSystem.h"
 
 namespace {
+
+// The fewest columns the bar takes between its brackets.
+constexpr int kMinBarWidth = 10;
 
 // Rounds to whole seconds, then shows h:mm:ss from an hour up, else m:ss: 3725.4 gives 1:02:05,
 // and 65 gives 1:05.
@@ -47,12 +50,18 @@
     // Time left assumes the rate so far holds. For example, 50 of 200 files after 10 s is 5
     // files/s, so 150 / 5 = 30 s, shown as 0:30. With nothing done yet it shows -:--.
     const std::string left = started ? Duration((total - done) / rate) : std::string("-:--");
+    const int percent = total ? (int)(100.0 * done / total) : 100;
     char counts[128];
-    std::snprintf(counts, sizeof counts, " %zu/%zu %3d%%  %.1f files/s  %s left", done, total,
-                  total ? (int)(100.0 * done / total) : 100, rate, left.c_str());
+    int length = std::snprintf(counts, sizeof counts, " %zu/%zu %3d%%  %.1f files/s  %s left", done,
+                               total, percent, rate, left.c_str());
+    // When even the smallest bar does not fit beside the counts, the rate goes first: the time
+    // left stands last and would otherwise be cut off.
+    if (length + 2 + kMinBarWidth > width)
+        length = std::snprintf(counts, sizeof counts, " %zu/%zu %3d%%  %s left", done, total,
+                               percent, left.c_str());
     // The bar takes the room the counts leave, less its two brackets, but stays between 10 and 40
-    // columns. On a narrow terminal the whole line is then cut at width.
-    const int barWidth = std::max(10, std::min(40, width - (int)std::string(counts).size() - 2));
+    // columns. A line that is still too long is then cut at width.
+    const int barWidth = std::max(kMinBarWidth, std::min(40, width - length - 2));
     const int filled = total ? (int)((double)barWidth * done / total) : barWidth;
     std::string line = "[" + std::string(filled, '#') + std::string(barWidth - filled, '.') + "]";
     line += counts;
